The thread run tests check that a new start turns looping() back on, but they say little else about what one run passes on to the next. They do not show that pause() is refused once the end was requested and sleeps again after a new start. They also leave out starting a body again after it returned by itself, a lease set before a start, and ending a lease with 0 or a negative time. CThread promises all of this, and products that restart threads rely on it, so the tests should pin it down.

HeldBody is the body that these tests start, cancel and start again. At the beginning of a run it stores looping() in saw_looping, increments runs, and then waits on let_go. The only thing it records about the state a run begins in is therefore that one flag. The comment beside it says what the flag is for: it shows whether an earlier cancel was forgotten.

The contract of CThread says more than that about a restart. A pause() is ended by cancelThread() and returns false once the end was requested, createThread() makes looping() true again, and each createThread() starts without a lease. These are separate promises, and each of them can break while looping() still gives the right answer to the body. The tests should hold each one separately.

I start with the body itself, because it is the right place to see what a run finds at its start. A pause(1) right after the stored looping() answers whether a pause lasts its time in this run. It returns true if nobody asked for the end, and false if a request from before the start still has an effect. I store the result in a second atomic flag, saw_full_pause.

The position of that call matters. It has to come before ++runs, because the tests wait for runs to reach a number and then read the flags. If the pause came after the increment, a test could read the flag too early, or cancel the thread in the middle of the pause and see a false that means nothing. The cost is one millisecond per run, which is acceptable.

The test of destroyThread() stops at isThreadOver(). At that point the request is still in force, so looping() must be false and a pause must be refused, although no run exists any more. The same object must then start again, and its second run must find both looping() and pause() in working order. I continue the test from there rather than build the same situation a second time.

ACancelBeforeTheStartIsForgottenByIt covers the other end, a cancel on a thread that has never run. Today it checks looping() before the start and saw_looping after it. I add the refused pause before the start and the full pause after it. With the cancel given first, pause(24 * 3600 * 1000) must return false, and once runs is 1, saw_full_pause must be true.

I use a pause of a whole day on purpose. A short pause that ignored the request could sleep through its time and still return false at the end, and the check would pass. With a day, only a pause that returns at once lets the test go on. The price is that a broken pause() shows up as a test that hangs instead of one that fails with a message, which I accept because a correct pause() never sleeps there.

Pauses made by another thread need a test over several runs. A StepThread pauses for a day in each of three runs, the test waits until it sleeps, cancels, and counts the pauses that returned false. In the second run, for example, ended must still be 1 while the pauser sleeps and must be 2 after the cancel. If the request from the first run stayed in force, the pauser would come back without sleeping and the wait for sleeps() would fail.

That test has one ordering trap. pause() probably checks the request again after it wakes, so a pauser that is slow to wake could find looping() already true again from the next start and go on sleeping. I therefore wait for pauser.done() before the loop goes round to the next createThread(). let_go is posted only after that, because the body does not listen to a cancel and the next start waits for its return.

A body that returns by itself is a different path, because nobody has requested an end. While such a run is still inside, a second createThread() must return false. After the body is let go and isThreadOver() is true, the next createThread() must succeed. I repeat this three times, and I check that inside is back at 0 after each run and that most_inside is still 1 at the end, so that the runs never overlap.

The lease across a start needs a clock that the test controls. HandClock stops the monotonic clock for the test's thread only, which suits this case because the thread that asks is the test's own. With setTimeout(10) before createThread() and 10000 microseconds added afterwards, a lease that survived the start would be exactly due, and looping() would log a lapse at level 2. A start that drops the lease leaves the count of such lines at 0.

I keep this test out of the LeaseByHand fixture, since the comment on that fixture says that no thread runs there. The test has its own HandClock and LogCapture and goes through two runs, so that it covers both a first start and a start after destroyThread(). It must not use EXPECT_EVENTUALLY, because that deadline reads the clock that stands still here. destroyThread() does the waiting instead, after let_go has been posted.

Ending a lease with 0 or less does belong in the fixture, because it needs no running thread. A 10 ms lease is given up after 9999 microseconds, and then another 20000 pass. Had the lease stayed, the deadline at 10000 would be 19999 microseconds in the past and looping() would report it; with the lease ended, lapses() stays 0. I do this for both 0 and -1, and a new lease of 10 ms afterwards must lapse once, which shows that leases still work after one was ended.

All of these expectations follow from what CThread documents, so none of them asks for a change in the library. One assumption remains: createThread() has to drop the old lease before it returns, not later on the new thread. I take that to be so, because otherwise a lease set right after a start could be lost, but it is worth confirming in the source of createThread(). The existing checks in the two tests that I extend stay as they are, and the new ones come in addition to them.

@@ -41,6 +41,7 @@
     std::atomic<int> inside{0};
     std::atomic<int> runs{0};
     std::atomic<bool> saw_looping{false};
+    std::atomic<bool> saw_full_pause{false};
     std::atomic<int> most_inside{0};
 
 protected:
@@ -51,6 +52,10 @@
         // Records whether the run began with looping() true, that is, whether an earlier cancel
         // was forgotten.
         saw_looping = looping();
+        // Records whether a pause lasts its time in this run; a cancel left over from before the
+        // start would end it with false. It comes before ++runs, so that whoever sees the run
+        // counted may read it.
+        saw_full_pause = pause(1);
         ++runs;
         // Waits on let_go alone and never looks at a cancel, so only a post ends it.
         let_go.pend();
@@ -110,6 +115,14 @@
     body.let_go.post();
     EXPECT_EVENTUALLY(other.done());
     EXPECT_TRUE(body.isThreadOver());
+    // The request outlasts the run that it ended; the next start takes it back.
+    EXPECT_FALSE(body.looping());
+    EXPECT_FALSE(body.pause(24 * 3600 * 1000));
+    ASSERT_TRUE(body.createThread());
+    EXPECT_EVENTUALLY(body.runs == 2);
+    EXPECT_TRUE(body.saw_looping);
+    EXPECT_TRUE(body.saw_full_pause);
+    EXPECT_TRUE(body.looping());
 }
 
 // Of several that start it at once one succeeds, and the others see a running thread.
@@ -136,9 +149,50 @@
     // A cancel before any start returns true and turns looping() off until the next start.
     EXPECT_TRUE(body.cancelThread());
     EXPECT_FALSE(body.looping());
+    // A day long, so that only a pause that returns at once lets the test go on.
+    EXPECT_FALSE(body.pause(24 * 3600 * 1000));
     ASSERT_TRUE(body.createThread());
     EXPECT_EVENTUALLY(body.runs == 1);
     EXPECT_TRUE(body.saw_looping);
+    EXPECT_TRUE(body.saw_full_pause);
+}
+
+// Each cancel ends the pause of its own run, and after each start a pause sleeps again.
+TEST(ThreadRuns, EachRunHasItsOwnPauses) {
+    HeldBody body;
+    std::atomic<int> ended{0};
+    StepThread pauser;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(body.createThread());
+        ASSERT_EVENTUALLY(body.runs == run);
+        pauser.begin([&] { ended += body.pause(24 * 3600 * 1000) ? 0 : 1; });
+        ASSERT_EVENTUALLY(pauser.sleeps());
+        EXPECT_EQ(run - 1, ended);
+        body.cancelThread();
+        // The pauser must be back before the next start, or it might find looping() true again
+        // and sleep on.
+        ASSERT_EVENTUALLY(pauser.done());
+        EXPECT_EQ(run, ended);
+        EXPECT_FALSE(body.pause(24 * 3600 * 1000)) << "asked, though the body is still inside";
+        body.let_go.post();
+    }
+}
+
+// Nobody asks for an end here: a start is refused while the body is inside, and succeeds once it
+// has returned by itself.
+TEST(ThreadRuns, ABodyThatEndedByItselfIsStartedAgain) {
+    HeldBody body;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(body.createThread());
+        ASSERT_EVENTUALLY(body.runs == run);
+        EXPECT_FALSE(body.createThread()) << "it runs, and nobody asked it to end";
+        EXPECT_TRUE(body.looping());
+        body.let_go.post();
+        ASSERT_EVENTUALLY(body.isThreadOver());
+        EXPECT_EQ(0, body.inside);
+    }
+    EXPECT_EQ(3, body.runs);
+    EXPECT_EQ(1, body.most_inside);
 }
 
 TEST(ThreadRuns, APauseOfAnotherThreadEndsWithTheCancelToo) {
@@ -226,6 +280,24 @@
     EXPECT_EQ(std::string(63, 'n'), thread.name());
 }
 
+// A lease from before the start would be due when looping() is asked, so a line at level 2 would
+// show that the start had kept it. The clock stands still here, hence no EXPECT_EVENTUALLY:
+// destroyThread() does the waiting.
+TEST(ThreadRuns, AStartForgetsTheLeaseFromBeforeIt) {
+    HandClock clock;
+    LogCapture log;
+    HeldBody body;
+    for (int run = 1; run <= 2; ++run) {
+        body.setTimeout(10);
+        ASSERT_TRUE(body.createThread());
+        clock.advanceUs(10000);
+        EXPECT_TRUE(body.looping());
+        EXPECT_EQ(0u, log.countLevel(2)) << log.dump();
+        body.let_go.post();
+        EXPECT_TRUE(body.destroyThread());
+    }
+}
+
 // The lease by the test's own clock: no thread runs, and who asks is this one.
 class LeaseByHand : public testing::Test {
 protected:
@@ -292,6 +364,23 @@
     thread.setTimeout(10);
     thread.looping();
     EXPECT_EQ(0u, lapses());
+}
+
+TEST_F(LeaseByHand, ZeroOrLessEndsIt) {
+    for (const int ms : {0, -1}) {
+        thread.setTimeout(10);
+        clock.advanceUs(9999);
+        // Given up 1 µs before its end, the lease must not lapse however late the next look is.
+        thread.setTimeout(ms);
+        clock.advanceUs(20000);
+        EXPECT_TRUE(thread.looping());
+        EXPECT_EQ(0u, lapses()) << "ended with " << ms;
+    }
+    // A new lease after that counts as any other.
+    thread.setTimeout(10);
+    clock.advanceUs(10000);
+    thread.looping();
+    EXPECT_EQ(1u, lapses());
 }
 
 TEST_F(LeaseByHand, TheLongestLeaseIsThatOfAnInt) {
